The restart take-over test checks only the first and last byte of the 80-byte history, so damage in between goes unnoticed. It judges the wait by elapsed time with a 50 ms allowance, which does not show that the predecessor had ended. If an assertion fails during setup, the predecessor process is left running. There is also no case for a predecessor that is gone before the take-over begins. Please check the whole history, check directly that the predecessor has ended, cover that extra case, and make sure the tests leave no predecessor behind.

The existing test starts a predecessor process, builds the hand-over mapping by hand, lets a second thread kill the predecessor after 300 ms and then looks at what `TakeOverRestart` returns. The scenario is right, but several of its checks are weaker than the contract they are meant to protect. That contract is that the new process waits for the old process to end and takes the history from the mapping named after itself.

The first weakness is the history. The setup fills every byte with `index + 1`, but the test compares only `(*history)[0]` with 1 and `(*history)[79]` with 80. If the function returned 1, then 78 zeros, then 80, both checks would pass. With a loop over the whole array, the same result fails at byte 1, where 2 is expected, and the failure message gives the index.

The second weakness is the wait. The only evidence is `waited + 50 >= endAfterMs`. The allowance is reasonable, because `GetTickCount` is coarse, but it also means that a return after 260 ms passes, since 310 is at least 300, even though the predecessor is probably still alive at that moment. Asking the process handle directly has no such gap: a zero-timeout `WaitForSingleObject` returns `WAIT_OBJECT_0` only once the process has ended. I have to take that reading before `ender.join()`, because after the join the predecessor has been terminated anyway and the answer would prove nothing. I keep the timing check as well, since it shows that the call really spent the time waiting.

The third problem is cleanup. The test holds the process and thread in `TWinHandle`, which closes handles but does not end the process. The only `TerminateProcess` call sits in the `ender` thread, which starts after `ASSERT_TRUE(mapping)` and `ASSERT_TRUE(block)`. If either of those fails, the test returns early and the idle process stays behind. A small owner, `TPredecessor`, solves this by ending the process in its destructor. When the process has already ended, the extra `TerminateProcess` simply fails and its result is ignored, so the normal path needs no special case.

The missing case is a predecessor that has ended before `TakeOverRestart` is called. That is an ordinary outcome in practice, because the old process may finish while the new one is still loading. The history should still arrive, since it lives in the mapping and not in the old process. I expect the function to find a process that is already signalled, or none to wait for, and to go on to the mapping. The new test terminates the predecessor, confirms through the handle that it is gone, and only then leaves the hand-over. `TPredecessor` keeps its process handle open throughout, so the process id cannot be reused by an unrelated process in the meantime.

Two tests now need the same mapping, so the setup becomes `LeaveHandOver`, which takes the predecessor's id. The alternative is to copy those lines into the second test, but then the layout of the block would be written out twice. The helper returns `void` because the `ASSERT_TRUE` checks inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The security object can go out of scope with the helper, because its attributes are needed only while the mapping is created.

The mapping handle must stay open after the helper returns. Its value is written into the block, and `TakeOverRestart` is the one that closes it. I therefore leave it as a raw `HANDLE` and do not wrap it in `TWinHandle`, which would close it too early. The check that the name can no longer be opened stays as it is.

Order matters a little. The first test expects `WasRestarted()` to be false, and a successful take-over makes it true for this process, so the new case goes at the end. For the same reason its own `WasRestarted()` check says little in a full run, where the flag is probably already set, but it does count when the case runs alone.

I do not put an upper time limit on the new case. A bound tight enough to be useful could fail on a loaded machine, and the contract gives no figure. The 10-second limit there applies only to confirming that the predecessor has ended during setup.

@@ -30,13 +30,26 @@
     EXPECT_FALSE(WasRestarted());
 }
 
-TEST(RestartTakeOver, WaitsForThePredecessorThenTakesTheHistoryAndClosesTheHandedHandle)
+// The idle process that stands for the predecessor; it is ended at the latest with the test.
+class TPredecessor {
+public:
+    TPredecessor() : started_(StartIdleProcess()), process_(started_.hProcess), thread_(started_.hThread) {}
+    ~TPredecessor() { End(); }
+
+    DWORD Id() const { return started_.dwProcessId; }
+    void End() const { TerminateProcess(process_.Get(), 0); }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(process_.Get(), ms) == WAIT_OBJECT_0; }
+
+private:
+    const PROCESS_INFORMATION started_;
+    const TWinHandle process_;
+    const TWinHandle thread_;
+};
+
+// What a restarting predecessor leaves for this process. The mapping's handle stays open: the
+// take-over closes it.
+void LeaveHandOver(DWORD predecessorId)
 {
-    const PROCESS_INFORMATION predecessor = StartIdleProcess();
-    const TWinHandle predecessorProcess(predecessor.hProcess);
-    const TWinHandle predecessorThread(predecessor.hThread);
-
-    // What a restarting predecessor leaves for this process.
     TNamedObjectSecurity security;
     const UnicodeString name = RestartMappingName(GetCurrentProcessId());
     const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security.Attributes(), PAGE_READWRITE, 0,
@@ -44,32 +57,59 @@
     ASSERT_TRUE(mapping);
     auto* block = static_cast<TRestartHandOver*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_TRUE(block);
-    block->oldProcessId = predecessor.dwProcessId;
+    block->oldProcessId = predecessorId;
     block->mappingHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapping));
     for (size_t index = 0; index < sizeof block->history; ++index)
         block->history[index] = static_cast<uint8_t>(index + 1);
     UnmapViewOfFile(block);
+}
+
+void ExpectHandedHistory(const std::array<uint8_t, 80>& history)
+{
+    for (size_t index = 0; index < history.size(); ++index)
+        EXPECT_EQ(history[index], index + 1) << "history byte " << index;
+}
+
+TEST(RestartTakeOver, WaitsForThePredecessorThenTakesTheHistoryAndClosesTheHandedHandle)
+{
+    const TPredecessor predecessor;
+    const UnicodeString name = RestartMappingName(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(LeaveHandOver(predecessor.Id()));
 
     // The predecessor ends a little later.
     const DWORD endAfterMs = 300;
     const DWORD started = GetTickCount();
     std::thread ender([&] {
         Sleep(endAfterMs);
-        TerminateProcess(predecessor.hProcess, 0);
+        predecessor.End();
     });
     const auto history = TakeOverRestart();
     const DWORD waited = GetTickCount() - started;
+    const bool ended = predecessor.EndsWithin(0);
     ender.join();
 
     ASSERT_TRUE(history);
     EXPECT_TRUE(WasRestarted());
     EXPECT_GE(waited + 50, endAfterMs) << "it waited for the predecessor to end";
-    EXPECT_EQ((*history)[0], 1);
-    EXPECT_EQ((*history)[79], 80);
+    EXPECT_TRUE(ended) << "the predecessor was gone when the take-over returned";
+    ExpectHandedHistory(*history);
     // The handed handle was the mapping's only one: once it is closed the name is gone. (Its
     // value may already name another handle of this process.)
     const TWinHandle reopened(OpenFileMappingW(FILE_MAP_READ, FALSE, reinterpret_cast<LPCWSTR>(name.c_str())));
     EXPECT_FALSE(reopened) << "the handed handle is closed";
 }
 
+TEST(RestartTakeOver, TakesTheHistoryOfAPredecessorThatHasAlreadyEnded)
+{
+    const TPredecessor predecessor;
+    predecessor.End();
+    ASSERT_TRUE(predecessor.EndsWithin(10000));
+    ASSERT_NO_FATAL_FAILURE(LeaveHandOver(predecessor.Id()));
+
+    const auto history = TakeOverRestart();
+    ASSERT_TRUE(history);
+    EXPECT_TRUE(WasRestarted());
+    ExpectHandedHistory(*history);
+}
+
 } // namespace
